MemberTable::Append gives the key text far more memory than it needs. When the table runs out of entry slots, it doubles the key room as well, even if most of that room is empty. An object with one long key followed by many short ones therefore ends up with a block many times larger than its contents. Small tables have the opposite trouble: they move to a new block that is no bigger than the last. Append should enlarge only the part that is full, and use the whole block it receives. Members, their order and lookups must stay the same.

The table keeps its entries and its key code units in one block, so any growth has to settle two sizes at once. Append tests for two shortages with a single condition: either count_ has reached capacity_, or the new key does not fit in keysCapacity_. The call to Grow then works out a size for each part, and that is where the two parts are treated differently.

The entry argument is correct. It doubles only when count_ equals capacity_, and otherwise passes capacity_ through unchanged. The key argument has no such check. It is always the larger of keysUsed_ + key.size() and twice keysCapacity_, so a shortage of entries doubles the key room whether or not the key text needs it.

Take a first key of 1000 code units followed by distinct keys of one unit each. The first Append gives room for 4 entries and 1000 units. The second needs 1001 units, so the key room rightly becomes 2000. From then on the text barely grows, but the entries run out at the fifth, ninth, seventeenth and thirty-third members, and the key room goes to 4000, 8000, 16000 and 32000 units. At 33 members the table stores 1032 units of text in room for 32000. The excess keeps growing with the number of members.

With each part judged by its own need, the same input stops at 2000 units. At the fifth member 1004 units are needed and 2000 are there, so only the entries double, to 8. The same holds at the ninth, seventeenth and thirty-third members. With 16-byte entries, the final block for 64 entries takes 5024 bytes instead of 65024.

The second problem is at the small end. The pool's block sizes are multiples of kGranule, which is 16 bytes, but Grow records only the key room that was asked for. With 16-byte entries, appending ab, cd and ef to an empty table requests 68, 72 and 80 bytes in turn. All three requests round up to 80 bytes, so the second and third Append copy everything into a block of the same size and gain nothing.

I want to fix this together with the first problem, because both come from sizing the key part without regard to what is really needed or available. It also makes up for a side effect of the first fix. Today an entry growth sometimes gives the keys extra room that they use later, and without that bonus a table may have to grow once more for its keys alone. If Grow hands the rest of the last granule to the keys, the first Append of ab gets room for 8 units, and cd and ef fit without a move.

For the sizing rule I prefer one small function that Append applies to both parts. It returns the current room while the needed items fit, and otherwise the largest of the need, twice the current room and a minimum. Adding another conditional expression to the Grow call would also work, but writing the rule separately for each part is how the two came to differ. The minimum is 4 for entries, as today, and 0 for keys, so a first empty key still asks for no key room.

I do not move the doubling into Grow, because Reserve calls Grow too. Reserve passes totals that its caller has announced, and doubling those would waste memory in exactly the case where the size is known. Grow already takes the larger of the request and the current capacity for each part, so Reserve never enlarges a part that is big enough, apart from the few units that complete a granule. A short comment in Reserve should say that its request is deliberately exact.

The rounding needs care because of BlockPool::Free, which must be told the same size that Allocate was asked for. The destructor computes that size from capacity_ and keysCapacity_. If the extra units are added to keysCapacity before Allocate is called, and that same value is what the table keeps, the two sizes still agree. Rounding only the byte count and leaving the recorded capacity alone would break that agreement. The destructor's comment should mention this, since it explains why the sizes match.

The rounding does not build up from one growth to the next. With 16-byte entries the rounded key room is a multiple of 8 units, and doubling it or adding entries keeps the block at a whole number of granules. Blocks above the pool's 512-byte limit come from the ordinary heap, where rounding brings no benefit but costs less than one granule. I see no reason to treat them separately.

Doubling the part that ran out keeps growth geometric for entries and for key text, so the number of moves stays logarithmic in each. For two-unit keys the total even falls: nine members take five blocks today, at the first, second, third, fifth and ninth Append, and only three afterwards, at the first, fifth and ninth. Callers notice nothing except memory use and fewer copies. The object code looks members up through Find and walks them through SortedIndexes, and neither result depends on how much room is spare.

The capacities are private, so a test should pin down the contents across each kind of growth. One case appends a long key and then enough short ones to run out of entries several times; another appends short keys and then one that overflows only the key room; a third reserves exact totals and appends beyond them. After each, Count, KeyAt, HolderAt and Find should give back what was stored, in order. Running these under AddressSanitizer, where every block comes from the ordinary heap, would also expose any write past the key room.

@@ -1,9 +1,10 @@
 /*
  * Implements the member table: entries and key text live in one BlockPool block, entries first and
- * key code units right after them, and Append grows that block by doubling. Lookups scan the
- * entries directly until the table holds more than kLinearLimit members; from then on a
- * linear-probing index of entry numbers, kept at most half full, is rebuilt whenever it would pass
- * that load.
+ * key code units right after them. When a part is full, Append at least doubles that part and does
+ * not enlarge the other for it; Grow then extends the key part to the end of the last pool granule.
+ * Lookups scan the entries directly until the table holds more than kLinearLimit members; from then
+ * on a linear-probing index of entry numbers, kept at most half full, is rebuilt whenever it would
+ * pass that load.
  */
 #include "json/member_table.h"
 
@@ -15,9 +16,31 @@
 
 namespace VendraJSON {
 
+namespace {
+
+// The entry room of the first block that Append asks for.
+constexpr size_t kFirstEntries = 4;
+
+// The room that Append gives one part of the block, counted in items. While the needed items fit,
+// it is the current room, so a shortage in the other part does not enlarge this one. Otherwise it
+// is at least double the current room, which keeps the number of moves logarithmic, and at least
+// least.
+size_t PartRoom(size_t needed, size_t current, size_t least) {
+  if (needed <= current) return current;
+  return std::max({needed, 2 * current, least});
+}
+
+// The number of bytes left over in the last pool granule of a block of this many bytes.
+size_t GranuleRest(size_t bytes) {
+  const size_t used = bytes % BlockPool::kGranule;
+  return used == 0 ? 0 : BlockPool::kGranule - used;
+}
+
+}  // namespace
+
 MemberTable::~MemberTable() {
   // The size given back must match what Grow asked for, so it is computed from the current
-  // capacities.
+  // capacities. keysCapacity_ includes the units that Grow added to complete the last granule.
   if (entries_) BlockPool::Free(entries_, BlockBytes(capacity_, keysCapacity_));
   delete[] index_;
 }
@@ -56,14 +79,21 @@
 }
 
 void MemberTable::Reserve(size_t members, size_t keyUnits) {
+  // The caller has announced the totals, so they are requested as they are, without the doubling
+  // that Append applies to a full part.
   if (count_ + members > capacity_ || keysUsed_ + keyUnits > keysCapacity_)
     Grow(count_ + members, keysUsed_ + keyUnits);
 }
 
 void MemberTable::Grow(size_t members, size_t keyUnits) {
-  // Capacities never shrink: each is the larger of the request and the current value.
+  // Capacities never shrink: each is at least the larger of the request and the current value.
   const size_t capacity = std::max<size_t>(members, capacity_);
-  const size_t keysCapacity = std::max<size_t>(keyUnits, keysCapacity_);
+  const size_t keysWanted = std::max<size_t>(keyUnits, keysCapacity_);
+  // The pool hands out whole granules, so the rest of the last one becomes key room. Without this,
+  // a small table would soon move to another block of the same size. The units are added before
+  // Allocate is called, so that the recorded capacities still give the size that Free needs.
+  const size_t rest = GranuleRest(BlockBytes(capacity, keysWanted));
+  const size_t keysCapacity = keysWanted + rest / sizeof(char16_t);
   auto* block = static_cast<Entry*>(BlockPool::Allocate(BlockBytes(capacity, keysCapacity)));
   auto* keys = reinterpret_cast<char16_t*>(block + capacity);
   if (count_) std::memcpy(block, entries_, count_ * sizeof(Entry));
@@ -76,11 +106,15 @@
 }
 
 void MemberTable::Append(std::u16string_view key, VSJValueContainer* holder) {
-  if (count_ == capacity_ || keysUsed_ + key.size() > keysCapacity_) {
-    // Example: the first Append of key ab on an empty table asks for 4 entries and 2 key units;
-    // later the entry count doubles and the key room at least doubles.
-    Grow(count_ == capacity_ ? std::max<size_t>(4, 2 * size_t{capacity_}) : capacity_,
-         std::max<size_t>(keysUsed_ + key.size(), 2 * size_t{keysCapacity_}));
+  const size_t keysNeeded = keysUsed_ + key.size();
+  if (count_ == capacity_ || keysNeeded > keysCapacity_) {
+    // Each part is sized by its own need. Example: the first Append of key ab on an empty table
+    // asks for 4 entries and 2 key units, and with 16-byte entries Grow rounds the 2 up to 8. If
+    // the text of five members still fits in those 8 units, the fifth Append doubles the entries
+    // only; a key that does not fit while entries are free at least doubles the key room only.
+    const size_t members = PartRoom(size_t{count_} + 1, capacity_, kFirstEntries);
+    const size_t keyUnits = PartRoom(keysNeeded, keysCapacity_, 0);
+    Grow(members, keyUnits);
   }
   if (!key.empty()) std::memcpy(keys_ + keysUsed_, key.data(), key.size() * sizeof(char16_t));
   entries_[count_] = Entry{keysUsed_, static_cast<uint32_t>(key.size()), holder};
